The tests that stream messages to the console do avoidable work for each message. Every value sent to the data input, and every relayed line in the line-limit tests, looks its slot up by name again. The default sender name is also converted from UTF-8 for each value. With 2500 values in one test, this repeated work mixes with the console's own text handling. Streamed messages should reach the console without it, and a missing slot should fail at start-up. The run should also report the time for a long stream of values and one of relayed lines, with the resulting pane checked.

The hot path in this test class is the delivery of one message to the console. `input` passes a value through `QMetaObject::invokeMethod` with the slot name `universalInput`, and the line-limit tests do the same with `sigRelayMessage`. For a handful of messages this is harmless. In `longRunsAreBroken`, however, a loop calls `input` 2500 times, and `maxLinesDropOldest` relays 80 lines one by one.

Invoking by name has a fixed cost per call. Qt builds a signature string from the name and the argument types, and then searches the object's meta-object, including its base classes, for a matching method. The answer cannot change between two calls on the same object, because `console` is a single plugin instance. The lookup is therefore pure repetition as soon as more than one message goes to the same slot.

There is a second cost in `input` itself. Its default argument for `sender` is a plain narrow literal bound to a `const QString &`. Each call that omits the sender therefore constructs a fresh `QString`, decoding UTF-8 and allocating memory. The digit loop never names a sender, so it pays for this on every value, although the name is always the same.

The loop in `longRunsAreBroken` shows the effect with concrete values. When `i` is 7, `input(7)` currently decodes the 18 bytes of "Ползунок.1" into 10 characters, builds `universalInput(QString,QVariant)`, searches for it and only then calls the slot. The next value, 8, repeats all of that. Over the loop this makes 2500 decodings and 2500 lookups, and none of them tells the test anything about the console.

With the new code, `initTestCase` resolves `universalInput(QString,QVariant)` once into `valueSlot`, and `input(7)` goes straight to `valueSlot.invoke` with the same two arguments. The sender default becomes a `QStringLiteral`, whose character data is laid out at compile time. The same 2500 digits then need no lookup and no decoding inside the loop. The console still receives the same sender and the same value each time.

The relayed lines follow the same pattern. For `i` equal to 31, `maxLinesDropOldest` currently builds and searches for `sigRelayMessage(QString)` just to deliver "31" and a line break, and it does so for each of its 80 lines. Through `relaySlot` the text "31\n" is the only thing prepared per message. The expected result stays at 50 blocks with "31" as the first one, because the messages and their order are unchanged.

I keep `QMetaMethod` rather than calling the slots through a typed pointer. The test loads the console as a plugin and knows it through `QObject` and `PluginInterface`, so the meta-object is the natural way to reach a slot that the interface does not declare. A typed call would require the console's own class declaration and would tie the test to the module's internals. A resolved `QMetaMethod` keeps the present boundary and drops only the repeated search.

Another option is to send the digits as one long string, which would cut the number of calls to one. I reject it because it would change what `longRunsAreBroken` exercises. The point of its first half is that a run longer than the limit can build up out of many small values, and the console has to notice this across separate calls. The number of messages must stay at 2500; only the cost of delivering each one should fall.

Delivery semantics deserve a check, since `invokeMethod` and `QMetaMethod::invoke` are different functions. Without an explicit connection type, both use `Qt::AutoConnection`, which is a direct call when the caller is in the receiver's thread. The test creates the console through the loader in its own thread, so each message is still handled before the next one is sent. Tests that read the pane immediately after a call therefore still see the finished text.

The lookup can fail, and this case needs clear handling. `indexOfMethod` returns -1 for an unknown signature, and `method` then gives an invalid `QMetaMethod`. At present a missing slot would surface only in some later test, for example as a Qt warning and a wrong pane text, because `input` ignores the result of `invokeMethod`. I verify both slots in `initTestCase`, right after `block` is checked, so that a renamed slot stops the run there. No check is then needed for each message.

The two loops become `streamDigits` and `streamLines`, because I also want to measure exactly these streams. Making delivery cheaper says little if nobody can see what a stream costs afterwards. I have no figures for how the lookup compares with the console's text insertion, and I do not assume that it dominates. A measured case shows the cost of a whole stream on any machine, and it keeps an eye on the console's own append path from then on.

The new case, `streamOfMessages`, sends 2500 messages per row under `QBENCHMARK_ONCE`. Plain `QBENCHMARK` may repeat its body, and the repeats would append to a pane that is already filled, so both the timing and the final text would depend on the repeat count. A single pass over a pane that starts out empty gives a definite end state. It also keeps the additional running time small.

A timing alone would accept a console that loses text quickly, so each row also pins down the result. The 2500 digits form lines of 1000, 1000 and 500 characters, which makes 3 blocks, and the text ends in "0123456789". The 2500 relayed lines leave 2501 blocks before trimming, so a limit of 50 leaves 50 blocks, and the text ends in "2498\n2499\n". I set no time limit, because a threshold would fail on a slow or busy machine without any fault in the console.

The comment above the class says that it drives the slots by name, as the host would. This remains the general picture, but it is incomplete once two slots are resolved in advance, so I extend the comment. I do not convert the remaining calls by name, such as those to `setcolor` and `msgToText`: they gain nothing measurable, and calling by name there keeps that route exercised. The only new header is `QMetaMethod`, which belongs to the Qt core module that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -40,7 +41,8 @@
 } // namespace
 
 // Loads the installed console plugin once and drives its slots by name, as the host would, then
-// reads the pane's text and formats back.
+// reads the pane's text and formats back. The two slots that take streams of messages are looked
+// up once, so that a long stream does not pay for a lookup with every message.
 class TstHostConsole : public QObject {
     Q_OBJECT
 
@@ -58,10 +60,39 @@
     {
         block->exchangeSettings(consoleSettings(maxLines, showSender, insertSpace), nullptr, nullptr);
     }
+    // The slots that tests call in loops, resolved in initTestCase. Invoking by name would build
+    // the signature and search the console's methods again for every message.
+    QMetaMethod valueSlot;
+    QMetaMethod relaySlot;
+
+    // Finds a console slot by its normalised signature; the result is invalid if there is none.
+    QMetaMethod consoleSlot(const char *signature) const
+    {
+        const QMetaObject *meta = console->metaObject();
+        return meta->method(meta->indexOfMethod(signature));
+    }
     // Sends a value to the data input with the given sender name, like a connected block would.
-    void input(const QVariant &value, const QString &sender = "Ползунок.1")
-    {
-        QMetaObject::invokeMethod(console, "universalInput", Q_ARG(QString, sender), Q_ARG(QVariant, value));
+    // The default name is a QStringLiteral, so a stream of values does not decode it every time.
+    void input(const QVariant &value, const QString &sender = QStringLiteral("Ползунок.1"))
+    {
+        valueSlot.invoke(console, Q_ARG(QString, sender), Q_ARG(QVariant, value));
+    }
+    // Sends a piece of program output, like a running program would.
+    void relay(const QString &text)
+    {
+        relaySlot.invoke(console, Q_ARG(QString, text));
+    }
+    // Sends the digits 0 to 9 over and over, each as a value of its own.
+    void streamDigits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            input(i % 10);
+    }
+    // Relays the numbers from 0 on, each as a message that ends its line.
+    void streamLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            relay(QString::number(i) + "\n");
     }
     // A cursor's charFormat is the format of the character before it, hence position + 1 to read
     // the character at position.
@@ -81,6 +112,11 @@
         console = loader.instance();
         block = qobject_cast<PluginInterface *>(console);
         QVERIFY(block);
+        // A missing slot stops the run here; input and relay do not check again for each message.
+        valueSlot = consoleSlot("universalInput(QString,QVariant)");
+        QVERIFY(valueSlot.isValid());
+        relaySlot = consoleSlot("sigRelayMessage(QString)");
+        QVERIFY(relaySlot.isValid());
         QVERIFY(block->descriptor.window);
         pane = block->descriptor.window->findChild<QPlainTextEdit *>("plainTextEdit");
         QVERIFY(pane);
@@ -267,9 +303,8 @@
     // characters.
     void longRunsAreBroken()
     {
-        for (int i = 0; i < 2500; ++i)
-            input(i % 10);
-        QMetaObject::invokeMethod(console, "sigRelayMessage", Q_ARG(QString, QString(2200, 'x')));
+        streamDigits(2500);
+        relay(QString(2200, 'x'));
         int longest = 0;
         for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next())
             longest = qMax(longest, b.length() - 1);
@@ -284,8 +319,7 @@
     void maxLinesDropOldest()
     {
         configure(50, false, false);
-        for (int i = 0; i < 80; ++i)
-            QMetaObject::invokeMethod(console, "sigRelayMessage", Q_ARG(QString, QString::number(i) + "\n"));
+        streamLines(80);
         QCOMPARE(pane->document()->blockCount(), 50);
         QCOMPARE(pane->document()->firstBlock().text(), "31");
     }
@@ -301,6 +335,39 @@
         input("X");
         QCOMPARE(pane->toPlainText(), "aXbc");
         QCOMPARE(pane->textCursor().position(), 4);
+    }
+
+    void streamOfMessages_data()
+    {
+        // Each row names the kind of message, the line limit and what the pane holds afterwards.
+        QTest::addColumn<bool>("relayed");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("tail");
+        // One growing run, broken into lines of 1000, 1000 and 500 digits.
+        QTest::newRow("values") << false << 100 << 3 << "0123456789";
+        // Far more lines than the limit, so the oldest line is dropped again and again.
+        QTest::newRow("relayed lines") << true << 50 << 50 << "2498\n2499\n";
+    }
+
+    // Measures how long the console takes for 2500 messages in a row, and checks that the pane
+    // holds the right text at the end. There is no time limit: the figure depends on the machine.
+    void streamOfMessages()
+    {
+        QFETCH(bool, relayed);
+        QFETCH(int, maxLines);
+        QFETCH(int, blocks);
+        QFETCH(QString, tail);
+        configure(maxLines, false, false);
+        // One pass only: a repeated body would add to a pane that is already filled.
+        QBENCHMARK_ONCE {
+            if (relayed)
+                streamLines(2500);
+            else
+                streamDigits(2500);
+        }
+        QCOMPARE(pane->document()->blockCount(), blocks);
+        QVERIFY(pane->toPlainText().endsWith(tail));
     }
 
     // Covers the two option boxes, the clear button, the settings button and the double-click
